`QuadSpans` states the same rules in more than one place. The range of tap positions that reach the picture is written out in the constructor and again, in a different form, in `trimmed`. `row` and `uprightColumns` each turn a span of pixels into a `QuadRow` by hand, and `row` has to go through its inner part in two separate branches. If one copy changes without the other, the two walks could disagree about which pixels are drawn. Please have each of these rules stated once in the source file, with the same rows coming out as today.

The constructor sets up four limits. The first two use `-kOne` to `w * kOne - 1` and `-kOne` to `h * kOne - 1`, which are the tap positions where at least one bilinear tap lands on the picture. The lambda in `trimmed` checks the same condition, but writes it as `u >= -kOne && u < width_ * kOne`, and once more for v. The positions are integers, so `< width_ * kOne` and `<= width_ * kOne - 1` mean the same thing. A reader has to work that out before trusting that the floating-point span and the exact trim agree.

The second duplication is in how a `QuadRow` gets filled. Both `row` and `uprightColumns` return a default row when the span is empty. Otherwise they set `begin` from `first`, set `end` to `last` plus one, and compute `u` from `u0` and `du_` at `begin`. `uprightColumns` collapses the inner part onto `begin` in a chained assignment, while `row` does that in one arm of an if/else. The header promises that `uprightColumns` gives exactly the pixels that `row` gives for an upright placement, so this is a poor place for two hand-written versions.

The control flow in `row` also does more than it needs to. It starts `inner` as the empty range `{1, 0}`, may overwrite it under `withInner`, and later tests it again to decide between collapsing the inner part and copying it. The `withInner` branch also checks that `any` is not empty, and the next statement after the if/else checks the same thing again.

I put three small functions in the anonymous namespace. `reachOf` returns the inclusive range of reaching tap positions for a side of a given length, and `holds` tests a value against a range. `rowOver` builds the row for a span, with `u` set, the inner part empty and `v` left at 0. `QuadSpans::Range` is public and documented as inclusive, so it suits all three and the header needs no new declaration. Private static members would also work, but they would change a header that several blitters include, for helpers that only this source file needs.

In the constructor, the u and v limits differ only in which matrix row and which side they use. I compute them in the loop that already copies the matrix, right after row `i` has been filled. `Limit::of` takes only that one matrix row, so it does not matter that the other row may still be unset. The order inside `limits_` stays the same: entries 0 and 1 are the reaching limits for u and v, and entries 2 and 3 are the limits with all taps on the picture. The latter bound appears only in the constructor, so it stays inline there instead of getting a function of its own.

In `row`, I trim first when `withInner` is false, then call `rowOver` and return early if the row is empty. After that I set `v`, and return if no inner part is wanted. What remains is one case: compute the inner range and copy it if it is not empty. An empty inner range needs no code, because `rowOver` has already put `innerBegin` and `innerEnd` at `begin`. The early return has to come before `v` is assigned, since an empty row has `v` equal to 0 today and should keep it.

Take a picture 4 pixels wide and 3 high, placed with the identity map, with an area covering columns 0 to 9. For canvas row 1, `u0` is 0 and `v0` is 65536, and the widened span is 0 to 4. With `withInner` false, the present lambda rejects pixel 4 because its u of 262144 is not below 4 * 65536. The new check rejects it because 262144 is above 262143, the last value of `reachOf(4)`. Both versions give `begin` 0, `end` 4, `u` 0 and `v` 65536.

With `withInner` true, the same row gives `begin` 0 and `end` 5, with an inner part from 1 to 2, in both versions. Row 2 is the more telling case. Its v of 131072 is past the inner limit of 131071, so the inner range comes back empty. Today the if/else then sets both inner ends to `begin`, which is 0. In the new code they are already 0 from `rowOver`, and the copy is skipped.

`rowOver` multiplies `span.first` by `du` in 64 bits before narrowing, as the present expressions do with `row.begin * int64_t(du_)`, so `u` cannot differ. `rowReaches` in the header still spells out the same reach bound for tap rows. I leave it alone, because sharing it would mean moving the new function into the header. The erase and AVX2 samplers call `row(y, false)`, and the upright path calls `uprightColumns`. Both keep their signatures and their results.

A test should pin the rows themselves and not the helpers. Useful cases are the picture above with and without the inner part, and a row off the picture, which must come back with every field 0. A mirrored placement would cover the negative step. For an upright placement, `uprightColumns` should match `row(y, false)` in `begin`, `end` and `u` for any row that reaches the picture.

@@ -6,6 +6,24 @@
 namespace {
 
 constexpr int64_t kOne = 1 << 16;
+
+// The tap positions along one axis (16.16) with a bilinear tap on a picture `side` pixels long.
+QuadSpans::Range reachOf(int side) { return {-kOne, side * kOne - 1}; }
+
+bool holds(const QuadSpans::Range& range, int64_t value) {
+  return value >= range.first && value <= range.last;
+}
+
+// The row reaching the pixels of `span`, its inner part empty and v left 0, where the tap column is at u0
+// for pixel 0 and moves by `du` per pixel. An empty `span` gives the default row.
+QuadRow rowOver(const QuadSpans::Range& span, int64_t u0, int32_t du) {
+  QuadRow row;
+  if (span.first > span.last) return row;
+  row.begin = row.innerBegin = row.innerEnd = int(span.first);
+  row.end = int(span.last) + 1;
+  row.u = int32_t(u0 + span.first * du);
+  return row;
+}
 
 }  // namespace
 
@@ -20,16 +38,16 @@
     : width_(placement.source.width()), height_(placement.source.height()) {
   if (width_ >= kMaxSide || height_ >= kMaxSide || !placement.drawable) return;
   const pixman_transform_t t = inverseTransform(placement.toDest);
-  for (int i = 0; i < 2; ++i)
+  const int sides[2] = {width_, height_};
+  for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 3; ++j) m_[i][j] = t.matrix[i][j];
+    const Range reach = reachOf(sides[i]);
+    limits_[i] = Limit::of(m_[i], reach.first, reach.last);
+    limits_[i + 2] = Limit::of(m_[i], 0, (sides[i] - 1) * kOne - 1);
+  }
   du_ = int32_t(m_[0][0]);
   dv_ = int32_t(m_[1][0]);
   area_ = area;
-  const int64_t w = width_, h = height_;
-  limits_[0] = Limit::of(m_[0], -kOne, w * kOne - 1);
-  limits_[1] = Limit::of(m_[1], -kOne, h * kOne - 1);
-  limits_[2] = Limit::of(m_[0], 0, (w - 1) * kOne - 1);
-  limits_[3] = Limit::of(m_[1], 0, (h - 1) * kOne - 1);
 }
 
 QuadSpans::Limit QuadSpans::Limit::of(const int64_t* m, int64_t lo, int64_t hi) {
@@ -49,48 +67,36 @@
 }
 
 QuadRow QuadSpans::row(int y, bool withInner) const {
-  QuadRow row;
   // Pixman's position of pixel (x, y)'s centre, less half a pixel: exactly start + x * step.
   const int64_t u0 = startOf(m_[0], y), v0 = startOf(m_[1], y);
   const Range inArea{area_.x0, int64_t(area_.x1) - 1};
   // A tap column x1 = u >> 16 reaches the picture when x1 or x1 + 1 is one of its columns. The span from
   // floating point, widened by a pixel, holds every pixel that does; samplers that check their taps take
   // it with an inner part narrowed by one, the others get it trimmed to the exact span.
-  Range any = limits_[1].at(y, 1, limits_[0].at(y, 1, inArea)), inner{1, 0};
-  if (withInner) {
-    if (any.first <= any.last) inner = limits_[3].at(y, -1, limits_[2].at(y, -1, any));
-  } else {
-    any = trimmed(any, u0, v0, true);
-  }
-  if (any.first > any.last) return row;
-  row.begin = int(any.first);
-  row.end = int(any.last) + 1;
-  if (inner.first > inner.last) {
-    row.innerBegin = row.innerEnd = row.begin;
-  } else {
+  Range any = limits_[1].at(y, 1, limits_[0].at(y, 1, inArea));
+  if (!withInner) any = trimmed(any, u0, v0, true);
+  QuadRow row = rowOver(any, u0, du_);
+  if (row.begin == row.end) return row;
+  row.v = int32_t(v0 + row.begin * int64_t(dv_));
+  if (!withInner) return row;
+  const Range inner = limits_[3].at(y, -1, limits_[2].at(y, -1, any));
+  if (inner.first <= inner.last) {
     row.innerBegin = int(inner.first);
     row.innerEnd = int(inner.last) + 1;
   }
-  row.u = int32_t(u0 + row.begin * int64_t(du_));
-  row.v = int32_t(v0 + row.begin * int64_t(dv_));
   return row;
 }
 
 QuadRow QuadSpans::uprightColumns() const {
-  QuadRow row;
   const int64_t u0 = startOf(m_[0], 0);
   const Range any = trimmed(limits_[0].at(0, 1, {area_.x0, int64_t(area_.x1) - 1}), u0, 0, false);
-  if (any.first > any.last) return row;
-  row.begin = row.innerBegin = row.innerEnd = int(any.first);
-  row.end = int(any.last) + 1;
-  row.u = int32_t(u0 + row.begin * int64_t(du_));
-  return row;
+  return rowOver(any, u0, du_);
 }
 
 QuadSpans::Range QuadSpans::trimmed(Range span, int64_t u0, int64_t v0, bool checkV) const {
+  const Range uReach = reachOf(width_), vReach = reachOf(height_);
   auto reaches = [&](int64_t x) {
-    const int64_t u = u0 + x * du_, v = v0 + x * dv_;
-    return u >= -kOne && u < width_ * kOne && (!checkV || (v >= -kOne && v < height_ * kOne));
+    return holds(uReach, u0 + x * du_) && (!checkV || holds(vReach, v0 + x * dv_));
   };
   while (span.first <= span.last && !reaches(span.first)) ++span.first;
   while (span.first <= span.last && !reaches(span.last)) --span.last;
